The message box comparisons only ever use one short question of 20 characters. The house box handles a text of 250 characters or more differently: it shows it in a text browser as high as the text. Nothing in the dialog benchmarks measures that path, so a slowdown there goes unnoticed. Please compare the message box with a long text as well, against the same two toolkit variants. That should cover its life on screen, its change of text and the modal round that answers yes. The existing short-text comparison must keep its name, texts and phases, so that its results remain comparable.

The message box is compared through a handful of functions that all reach for the same constant. `HouseBox` passes `kContent` to the `CVelmarMessageBox` constructor, `ToolkitBox` passes it to `setInformativeText`, and `AskByHouseBox` passes it to `CVelmarMessageBox::ShowWindow`. `AddBox` switches between `kMessage` and `kContent` in the `change` of all three variants. The text is therefore fixed in every place where the box is built or altered.

That matters because the house box has two ways of showing its content. A short text goes into a label, and from 250 characters on the box uses a text browser whose height is fitted to the text. `kContent` has 20 characters and `kMessage` has 7, so both stay far below that limit. Every figure we get for the message box today describes the label path, and the more expensive path, which sets up a text document and lays it out, has no figure at all.

The long text is not an exotic case either. Warnings that list files or explain a failure easily pass 250 characters, and a user waits for such a box just as for a short one. If a change to the browser path made it slower, the present comparison would show nothing, because it never goes there.

The constructor has a `forceBrowser` flag, and setting it with the short text would be the smallest way to reach the browser. I decide against it. `ShowWindow` takes no such flag, so the modal round could not follow, and a browser with 20 characters in it says little about laying out a real long text. Using a text that is actually long makes the box choose the browser by its own rule, which is what happens to a host.

I also don't want a second set of functions beside the first. Everything except the text is identical: the buttons, the icon, the title, the modality, the style sheet and the way the answer is given. Two copies would drift apart, and then the two comparisons would differ in more than their text. So the content becomes a parameter of `HouseBox`, `ToolkitBox` and the two round builders, and `AddBox` receives a name, a content and the text that `change` puts in its place. `AddFrameless` is already parameterised in this way, so the shape is familiar here.

The long texts are derived from the short ones. `Lengthened` repeats a text `kLongLength / text.size() + 1` times, with `kLongLength` at 400. For `kContent` that is 400 / 20 + 1 = 21 repetitions and 420 characters. For `kMessage` it is 400 / 7 + 1 = 58 repetitions, since the division rounds down to 57, and 406 characters. The result always has more than 400 characters, so both texts stay well clear of 250 even if somebody rewords the short ones a little. Counting repetitions by hand would break silently in that case.

Both states of `change` need a long text. If the long box switched to plain `kMessage`, every second round would lay out only 7 characters, and the median would mix two very different amounts of work. With 420 and 406 characters the two states cost roughly the same, and each of them makes the browser lay out a long document.

The two long constants are built at start-up from `kContent` and `kMessage`. Objects at namespace scope within one source file are initialised in the order of their definitions, so it is enough that they come after the texts they use. `Lengthened` divides by the size of its argument, which would be a problem for an empty text, but it is only called with these two constants and neither is empty.

On the toolkit side I keep `QMessageBox` with its informative text for the long case. Its detailed text would be another candidate, but that sits in a pane which the user first has to unfold, so the text would not be on the screen when the box opens. A `QDialog` with a `QTextBrowser` in it would resemble the house box more closely inside, but the question is what a developer gets from the toolkit for the same job, and that is `QMessageBox`. The three variants thus show the same characters, whatever widget each of them uses for it.

`AskByHouseBox` is currently a plain function that takes a `Ledger` and is handed over as a round directly. Once it depends on a content, it has to return a `Comparison::Round` that carries the content, as `AskByToolkitBox` already does for `sameLook`. The lambdas capture the `QString` by value, since the rounds run long after `AddBox` has returned and a captured reference to its parameter would dangle. The copy is cheap because `QString` shares its data, and it is made outside the work that `Measure` times.

The order inside the timed work must not change. `WhenPainted` is scheduled before `ShowWindow` or `exec`, because both return only when the box is closed. The search for the button whose `Function` property is `MsgBtnYes` stays as it is, since a longer content changes neither the buttons nor their properties. For a long text the round now also includes fitting the browser to the text before the first exposure, and that is the very cost I want to see.

Tracing the calls shows what each comparison gets. For the name "message box", `HouseBox` receives the 20 characters of `kContent` and `change` alternates with the 7 of `kMessage`, exactly the values it uses today, so the old figures keep their meaning. For "message box with long text", `HouseBox` receives 420 characters and `change(widget, true)` sets 406. Under the present code there is no second call, and no path on which a text of 250 characters reaches either box.

The new comparison needs a name of its own, because the results are listed by control, and two sets of figures under "message box" could not be told apart. The phase stays "open, answer, close" for both, so the two texts can be read side by side. Goals that hold for a phase of a given name everywhere probably apply to the new comparison as well. Whether the browser path meets them has to be checked on a real run, and if it doesn't, that is a finding about the box and no reason to shorten the text.

For a check, one quick run that goes through each comparison once should show both names, each with its life phases and with the modal phase for all three variants. It is also worth confirming that the long house box really contains a text browser and that both long texts exceed 250 characters, since the new comparison loses its point without that. The description at the top of the file speaks of a single round for the message box, so it has to say that the box is compared twice and why.

@@ -5,8 +5,9 @@
  * and whose change switches between two states, and is handed to Life::AddComparisons with bWindow
  * and bOpens set. The toolkit variants are built on QMessageBox, QProgressDialog, QDialog or
  * QMainWindow, with a style sheet for the same look and none for the plain one. The message box
- * also gets a round of its own that opens it modally, clicks yes once it is painted and times the
- * whole.
+ * is compared twice, with a short text and with one so long that the house box shows it in its text
+ * browser. Each time it also gets a round of its own that opens it modally, clicks yes once it is
+ * painted and times the whole.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -40,6 +41,20 @@
 const QString kTitle = QStringLiteral("删除文件");
 const QString kContent = QStringLiteral("确定要删除该文件吗？删除以后将无法恢复。");
 const QString kMessage = QStringLiteral("重建中，请稍候");
+
+// From 250 characters on the house message box shows its text in a text browser instead of a label;
+// the long texts are well above that.
+constexpr int kLongLength = 400;
+
+/** Repeats @p text, which must not be empty, until it has more than kLongLength characters. */
+QString Lengthened(const QString& text)
+{
+    return text.repeated(kLongLength / text.size() + 1);
+}
+
+// Made of the texts above, which therefore have to be defined first.
+const QString kLongContent = Lengthened(kContent);
+const QString kLongMessage = Lengthened(kMessage);
 
 // Progress shown by every progress dialog; change toggles it between kValue and kValue + 1, e.g.
 // 40 and 41.
@@ -88,21 +103,22 @@
 
 // The message box
 
-QWidget* HouseBox()
-{
-    auto* box = new CVelmarMessageBox(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, kContent, false, false, {});
+QWidget* HouseBox(const QString& content)
+{
+    // The text browser is not forced: the box chooses by the length of content, as it does for a host.
+    auto* box = new CVelmarMessageBox(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, content, false, false, {});
     // With WA_DeleteOnClose off, closing the box does not delete it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
 }
 
-QMessageBox* ToolkitBox(bool sameLook)
-{
-    // kTitle is both the window title and the main text; kContent goes into the informative text
-    // below it.
+QMessageBox* ToolkitBox(bool sameLook, const QString& content)
+{
+    // kTitle is both the window title and the main text; content goes into the informative text
+    // below it, whatever its length.
     auto* box = new QMessageBox(QMessageBox::Question, kTitle, kTitle, QMessageBox::Yes | QMessageBox::No, nullptr,
                                 Qt::Dialog | Qt::FramelessWindowHint);
-    box->setInformativeText(kContent);
+    box->setInformativeText(content);
     if (sameLook) {
         // Only the same look gets the sheet, the translucent background and the picture in place
         // of the question icon.
@@ -130,56 +146,61 @@
     });
 }
 
-void AskByHouseBox(Ledger& ledger)
-{
-    ledger.Measure("open, answer, close", [] {
-        // Scheduled before ShowWindow is called, so the answer reaches the box that call opens.
-        WhenPainted([](QWidget* box) {
-            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons) {
-                // Buttons are told apart by their Function property; the first whose value is
-                // MsgBtnYes is clicked, and return ends the search.
-                if (button->property("Function").toInt() == MsgBtnYes) {
-                    return button->click();
+// The rounds run long after they were made, so they keep a content of their own.
+Comparison::Round AskByHouseBox(const QString& content)
+{
+    return [content](Ledger& ledger) {
+        ledger.Measure("open, answer, close", [content] {
+            // Scheduled before ShowWindow is called, so the answer reaches the box that call opens.
+            WhenPainted([](QWidget* box) {
+                const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+                for (QPushButton* button : buttons) {
+                    // Buttons are told apart by their Function property; the first whose value is
+                    // MsgBtnYes is clicked, and return ends the search.
+                    if (button->property("Function").toInt() == MsgBtnYes) {
+                        return button->click();
+                    }
                 }
-            }
+            });
+            CVelmarMessageBox::ShowWindow(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, content, {});
         });
-        CVelmarMessageBox::ShowWindow(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, kContent, {});
-    });
-}
-
-Comparison::Round AskByToolkitBox(bool sameLook)
-{
-    return [sameLook](Ledger& ledger) {
+    };
+}
+
+Comparison::Round AskByToolkitBox(bool sameLook, const QString& content)
+{
+    return [sameLook, content](Ledger& ledger) {
         // The answer is scheduled before exec, which does not return until the box is closed.
-        ledger.Measure("open, answer, close", [sameLook] {
+        ledger.Measure("open, answer, close", [sameLook, content] {
             WhenPainted([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
             // Without a parent the box would outlive the work; the unique_ptr deletes it when the
             // work returns.
-            const std::unique_ptr<QMessageBox> box(ToolkitBox(sameLook));
+            const std::unique_ptr<QMessageBox> box(ToolkitBox(sameLook, content));
             box->exec();
         });
     };
 }
 
-void AddBox()
-{
-    Cast cast{"message box", "QMessageBox"};
+// Every box is made with content; change switches between content and changed. The two should be
+// about equally long, or both short, so that each state costs a similar amount of layout.
+void AddBox(const char* name, const QString& content, const QString& changed)
+{
+    Cast cast{name, "QMessageBox"};
     // Ours is on the screen as soon as it is made.
-    cast.subjects[VariantOurs].make = [](QWidget*) { return HouseBox(); };
-    cast.subjects[VariantOurs].change = [](QWidget* widget, bool on) {
-        static_cast<CVelmarMessageBox*>(widget)->SetContent(on ? kMessage : kContent);
+    cast.subjects[VariantOurs].make = [content](QWidget*) { return HouseBox(content); };
+    cast.subjects[VariantOurs].change = [content, changed](QWidget* widget, bool on) {
+        static_cast<CVelmarMessageBox*>(widget)->SetContent(on ? changed : content);
     };
     // The two toolkit variants differ only in the look; showing is part of their make, as ours is
     // on screen once made.
     for (const Variant variant : {VariantSameLook, VariantPlain}) {
-        cast.subjects[variant].make = [variant](QWidget*) {
-            QMessageBox* box = ToolkitBox(variant == VariantSameLook);
+        cast.subjects[variant].make = [variant, content](QWidget*) {
+            QMessageBox* box = ToolkitBox(variant == VariantSameLook, content);
             box->show();
             return box;
         };
-        cast.subjects[variant].change = [](QWidget* widget, bool on) {
-            static_cast<QMessageBox*>(widget)->setInformativeText(on ? kMessage : kContent);
+        cast.subjects[variant].change = [content, changed](QWidget* widget, bool on) {
+            static_cast<QMessageBox*>(widget)->setInformativeText(on ? changed : content);
         };
     }
     cast.bWindow = true;
@@ -187,7 +208,9 @@
     Life::AddComparisons(cast);
     // Besides the life comparisons, the round that opens, answers and closes is registered
     // directly, its three rounds in Variant order.
-    Comparison::Add({"message box", "QMessageBox", {AskByHouseBox, AskByToolkitBox(true), AskByToolkitBox(false)}});
+    Comparison::Add({name,
+                     "QMessageBox",
+                     {AskByHouseBox(content), AskByToolkitBox(true, content), AskByToolkitBox(false, content)}});
 }
 
 // The progress dialog
@@ -488,7 +511,9 @@
 
 void AddDialogComparisons()
 {
-    AddBox();
+    // The short text is shown in the house box's label, the long one in its text browser.
+    AddBox("message box", kContent, kMessage);
+    AddBox("message box with long text", kLongContent, kLongMessage);
     AddProgressDialog();
     AddSelectPanel();
     AddMachinePanel();
